When a command run on one of the two test hosts fails, or when host B or its hosts file cannot be set up, the returned text says little more than which command failed and what it printed. These faults often depend on machine state that is gone once the test ends. A failure should also name the host. For network commands it should describe both ends of the pair, and for a hosts file it should show its contents. A failed unshare should say how it ended. Success must still give an empty string, and run_command's own text must stay unchanged.

The failure string is the only evidence these helpers leave behind. run_on puts nsenter in front of the line for host B and hands it to run_command, whose result is the joined command line, how the command ended, and its standard error. That says what was asked and what the tool complained about, but nothing about the state of the network in which the tool was complaining.

That state matters because it does not outlive the test. Host B exists only while its holder runs, so by the time somebody reads the output there is probably no kelbos namespace left to inspect. The time to ask about addresses, routes and queues is right after the failure, inside the function that saw it.

Take run_on(Host::b, {"ip", "link", "show", "x"}) with a holder whose process id is 4711, and suppose ip exits with 1. Today the result starts with "nsenter --net=/proc/4711/ns/net ip link show x: exit 1 " and continues with the standard error, and that is all. With the change it starts the same way, then has a line "failed on host B", then a block for host A and a block for host B. Each block lists several queries about that host's end, with the answer indented under each query.

I describe both hosts even though only one ran the command. A veth pair is one link with two ends, so a command that fails on B may well fail because A's end is down or has no address. Reporting only the host named in the call would miss that case, which is the hardest to guess from the error text.

The right place for this is run_on, not run_command. run_command is a free function that knows nothing of hosts, and fault_window_test calls it directly, so its text should stay as it is. run_on knows the host, both end names and the holder. Tests that call run_on with commands of their own get the same report without any work on their side.

The step in join that creates the veth pair calls run_command directly, so it would get no report. It is also a step where the report is most valuable: if a device with host A's end name already exists, the address query on host A shows it. Passing Host::a to run_on executes exactly the same command line, because run_on only adds nsenter for Host::b. At that point host B's end usually does not exist yet, so its queries fail, and their failure becomes the answer instead of hiding the original one.

The queries themselves must not go through run_on, or a broken tool would make the report call itself without end. A small local function starts each query, waits at most 2 seconds and returns standard output when the exit status is 0. Otherwise it returns how the query ended, with its standard error. Five queries on two hosts give a worst case of about 20 seconds, and only after a failure. A test that calls run_on repeatedly until it succeeds would pay for the report on each failed attempt, which is acceptable but worth knowing.

Host B cannot always be queried. run_on with Host::a works today on an object that has not been joined, because net_of_b is only called for Host::b. The report therefore has to check holder_ before it builds B's namespace path, and says that host B is not made yet if the pointer is empty. If the holder has ended, there is no process entry to enter through, so the report says that and gives the holder's exit status.

The unshare failure in join has a different gap. The result of wait_exit(1s) is thrown away, and the message is "unshare --net: " plus the standard error. If the holder is still running but was never seen in a namespace of its own, that standard error can be empty and the message ends after the colon. Keeping the status lets the text say "exit 1" for a refused unshare, or "no namespace of its own seen" when there is no status. No network report belongs here, since the pair has not been created yet.

The hosts file check is a third case. It starts /bin/true through the same wrapper as a real program, so a failure concerns the bind mount and the file rather than the link. Addresses and queues would be noise there. Naming the host and printing the lines it was given is the equivalent description. If the lines are empty, the report prints "(nothing)", so an empty file is distinguishable from a missing section. The message for a file that cannot be written gains the host as well.

All these messages keep their present beginning, and the new information follows it. Putting the host in front would read slightly better, but a caller that looks at the start of the text would then see something different. The one loss is white space at the end of the tool's output, which I trim so that "failed on host B" starts on the next line without a blank line between.

I considered keeping the information in members, for example a list of the last commands, and letting tests ask for it. That changes the class declaration and makes each test responsible for printing it. The tests already carry the returned string around in variables such as why, so putting everything in that string reaches them all with no change on their side. For the same reason the helpers are free functions in the unnamed namespace that receive the end name and the nsenter words as arguments.

Success must cost nothing. run_on returns as soon as run_command gives an empty string, and set_hosts does the same, so no query starts on the good path. The assertion in fault_vanish_test that set_link returns "" should therefore hold as before. The phrase for an exit status is now needed in several places, so it moves into one function that run_command also uses, with the same two wordings, "exit N" and "did not end".

A test should pin down three things. run_on(Host::a, {"false"}) on an object that was never joined should return text that contains "false: exit 1", "failed on host A" and "host B: not made yet", without crashing. After a successful join, a failing command on Host::b should give text with both "host A:" and "host B:". Finally, run_on with {"true"} should still return an empty string on either host. The answers of ip and tc should not be compared word for word, because their format belongs to those tools.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kelbos::testing {
@@ -32,6 +33,66 @@
     std::string line;
     for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
     return line;
+}
+
+// How a command came out after a wait: "exit 2", or "did not end" when the deadline passed.
+std::string ending(const std::optional<int>& status) {
+    return status ? "exit " + std::to_string(*status) : "did not end";
+}
+
+// The host as failure reports name it.
+std::string letter(Host host) {
+    return host == Host::a ? "A" : "B";
+}
+
+// The text without the spaces and newlines at its end.
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Each line of the text behind `indent` and ended by a newline. An empty text gives the line
+// "(nothing)", so that a report shows that there was no answer.
+std::string indented(const std::string& text, const std::string& indent) {
+    std::istringstream in(text.empty() ? "(nothing)" : text);
+    std::string block;
+    std::string line;
+    while (std::getline(in, line)) block += indent + line + "\n";
+    return block;
+}
+
+// The first part of a failure report: what failed, unchanged, and then on which host.
+std::string failed_on(Host host, const std::string& why) {
+    return trimmed(why) + "\nfailed on host " + letter(host) + "\n";
+}
+
+// What a query prints. A query that fails is an answer too: how it ended and its standard error.
+// The wait is short, since a report asks several of these after something has already gone wrong.
+std::string answer(const std::vector<std::string>& query) {
+    const auto child = start_command(query);
+    const auto status = child->wait_exit(2s);
+    if (status && *status == 0) return trimmed(child->out());
+    return trimmed(ending(status) + " " + child->err());
+}
+
+// A host's end of the pair as ip and tc describe it, each query followed by its answer. The words
+// of `enter` go in front of each query and lead into the host's network namespace; there are none
+// for host A, which is this process's own.
+std::string network_of(Host host, const std::string& end, const std::vector<std::string>& enter) {
+    const std::vector<std::vector<std::string>> queries = {
+        {"ip", "-s", "address", "show", "dev", end},
+        {"ip", "-4", "route", "show", "dev", end},
+        {"ip", "-6", "route", "show", "dev", end},
+        {"ip", "neigh", "show", "dev", end},
+        {"tc", "-s", "qdisc", "show", "dev", end},
+    };
+    std::string text = "host " + letter(host) + ":\n";
+    for (const std::vector<std::string>& query : queries) {
+        std::vector<std::string> line = enter;
+        line.insert(line.end(), query.begin(), query.end());
+        text += "  " + joined(query) + "\n" + indented(answer(line), "    ");
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,8 +128,7 @@
     const auto child = start_command(command);
     const auto status = child->wait_exit(30s);
     if (status && *status == 0) return {};
-    return joined(command) + ": " + (status ? "exit " + std::to_string(*status) : "did not end") + " " +
-           child->err();
+    return joined(command) + ": " + ending(status) + " " + child->err();
 }
 
 // A pair outside 0..2 falls back to 0, which keeps the PAIR_NETWORKS index in range.
@@ -119,14 +179,17 @@
         },
         10s);
     if (!moved || !holder_->running()) {
-        holder_->wait_exit(1s);
-        return "unshare --net: " + holder_->err();
+        // Without a status the holder may have written nothing at all, so the report says what
+        // was missing.
+        const auto status = holder_->wait_exit(1s);
+        return "unshare --net: " + (status ? ending(status) : "no namespace of its own seen") + " " +
+               holder_->err();
     }
 
     // The veth pair is made here in host A, and its B end is moved into the holder's namespace by
     // process id.
-    if (std::string why = run_command({"ip", "link", "add", end(Host::a), "type", "veth", "peer", "name",
-                                       end(Host::b), "netns", std::to_string(holder_->pid())});
+    if (std::string why = run_on(Host::a, {"ip", "link", "add", end(Host::a), "type", "veth", "peer", "name",
+                                           end(Host::b), "netns", std::to_string(holder_->pid())});
         !why.empty())
         return why;
     for (Host host : {Host::a, Host::b}) {
@@ -165,7 +228,17 @@
 std::string TwoHosts::run_on(Host host, std::vector<std::string> line) const {
     // The line is taken by value, so putting nsenter in front does not touch the caller's vector.
     if (host == Host::b) line.insert(line.begin(), {"nsenter", "--net=" + net_of_b()});
-    return run_command(line);
+    const std::string why = run_command(line);
+    if (why.empty()) return {};
+    // The pair is one link, so a fault at one end may show only at the other: both are described,
+    // now, because host B is gone once the test has ended.
+    const std::string report = failed_on(host, why) + network_of(Host::a, end(Host::a), {});
+    // Host A can be used before join(), when there is no host B to ask.
+    if (!holder_) return report + "host B: not made yet\n";
+    // Without its holder, host B's namespace cannot be entered.
+    if (!holder_->running())
+        return report + "host B: its holder has ended, " + ending(holder_->wait_exit(1s)) + "\n";
+    return report + network_of(Host::b, end(Host::b), {"nsenter", "--net=" + net_of_b()});
 }
 
 std::string TwoHosts::set_hosts(Host host, const std::string& lines) {
@@ -181,11 +254,14 @@
         // a program that reads it.
         std::ofstream file(dir_ + (host == Host::a ? "/hosts-a" : "/hosts-b"), std::ios::trunc);
         file << lines;
-        if (!file) return "cannot write a hosts file in " + dir_;
+        if (!file) return "cannot write a hosts file in " + dir_ + " for host " + letter(host);
     }
     // /bin/true is started through the same wrapper as a real program, which proves the bind mount
     // works on that host.
-    return run_command(command(host, "/bin/true", {}));
+    const std::string why = run_command(command(host, "/bin/true", {}));
+    if (why.empty()) return {};
+    // The link plays no part in this check, so the report shows the file and not the network.
+    return failed_on(host, why) + "  its hosts file\n" + indented(trimmed(lines), "    ");
 }
 
 std::vector<std::string> TwoHosts::command(Host host, const std::string& program,
